A crossing in a mixer window can only be changed with the mouse through the weight pop-up, even to switch it off or nudge its gain by a dB. That is slow when balancing several crossings by ear. With Ctrl held, a click on a cell should switch its crossing on or off in place, as Space does, and quick repeated clicks should each count. Ctrl with the wheel over an active cell should change its gain by 1 dB per notch, within the faders' range. Plain clicks, the plain wheel and the wheel over inactive cells should behave as they do now.

Today every mouse route to a crossing ends in the same place. `OnClick` calls `clicked_` and then `EditCell`, and both the left click from `OnCommand` and the right click from `OnRightButton` or `WM_CONTEXTMENU` go through `OnClick`. `EditCell` runs a modal pop-up over the cell, so switching one crossing off means opening the pop-up, changing it and closing it again. The wheel has no case in `HandleMessage`, so the page leaves it to its base.

The keyboard already has a shorter way. `ToggleCrossing` flips the active flag, sends the change and shows the cell, and the mixer calls it for the focused crossing. The operation I need for a direct click therefore exists, and what is missing is a mouse gesture that reaches it. For the gain there is no direct operation yet, so that part is new.

I use Ctrl as the modifier for both gestures. A plain click has to keep opening the pop-up, because that is what people expect of a cell. A plain wheel turn probably belongs to whatever the mixer window does with it, such as scrolling, and I don't want to take it away from there. With Ctrl held the intent is explicit, and one rule covers both gestures: Ctrl means change the crossing here.

For the click, the decision belongs in `OnClick`, because that covers both buttons at once and the two already behave alike. I read the Ctrl state before calling `clicked_`, so that nothing the callback does can influence which action follows. The callback still runs first, so the mixer learns which crossing is being changed, just as it does before the pop-up. After that either `ToggleCrossing` or `EditCell` runs.

Toggling in place raises a case the pop-up never had. A static control reports a quick second click as `STN_DBLCLK`, not as another `STN_CLICKED`, and `OnCommand` currently accepts that code without acting on it. With the modal pop-up this hardly matters, since the first click opens a window. With toggling, someone comparing a crossing on and off would lose every other quick click. So `STN_DBLCLK` has to count as a click while Ctrl is held, and stay ignored otherwise.

The right button has the same problem when the press lands on the page itself. A fast second press arrives there as `WM_RBUTTONDBLCLK`, which has no case today. I let it fall through to the `WM_RBUTTONDOWN` handling when Ctrl is held, and otherwise leave it to the base as now. A right click that reaches the page as `WM_CONTEXTMENU` needs nothing extra, because that message follows each release of the button.

For the wheel, the page is the right place to listen. A wheel message that a control does not use travels up to its parent, so a turn over a cell arrives at the page whether or not the cell itself is the target. The position in `lParam` is in screen coordinates, unlike that of `WM_RBUTTONDOWN`, so it has to go through `ScreenToClient` before the hit test. `OnRightButton` already contains that hit test as a loop over the cells, and I move the loop into a helper that both callers share instead of writing a second copy.

The amount per notch is 100, because gains are hundredths of a dB and the cell shows whole dB. High-resolution wheels send deltas smaller than `WHEEL_DELTA`, so I scale the delta with `MulDiv` instead of counting notches. A delta of 120 gives 100, and a delta of 30 gives 25. `MulDiv` rounds to nearest, so even a delta of 1 moves the gain by one hundredth and slow turning is not lost. Accumulating whole notches would need state kept between messages, and this avoids it.

I considered snapping each notch to a whole dB, but I leave that out. The cell text is rounded toward zero, so a gain of -1234 shows "-12", and snapping it up to -1200 would show "-12" again, as if nothing had happened. Adding exactly 1 dB gives -1134, which shows "-11". The fraction someone set in the pop-up also survives. The one place where a notch can leave the text unchanged is across zero, for example from 50 to -50, where both show "0".

The limits should be those of the faders, and `GainToPosition` followed by `PositionToGain` already clamps a gain to them. At 550 one notch up would be 650 and becomes 600. Another notch up leaves 600, and since the weight is unchanged nothing is sent to the driver. There is a small trap if the driver ever reports a gain below -6000: clamping alone would raise it to -6000 when the wheel turns down. The helper therefore keeps the old gain whenever the clamped result would move against the turn.

An inactive crossing is left alone by the wheel. Its cell shows "x" and not a gain, so changing the stored weight would be an invisible edit, and `SetCrosspointActive` sets the weight to 0 on switching on anyway. In that case, and between the cells or without Ctrl, the message goes on to the base as it does today. Over an active cell the turn is consumed even at a limit, so that hitting the top of the range does not suddenly start moving something else.

Both gestures send through `SendWeightChange`, which sets the item back when the driver refuses the change. That function needs the item as it was before, so taking the copy, changing the item and sending it form a fixed sequence. `ToggleCrossing` has it inline, and the wheel would need the same lines. I put the sequence in one small helper that takes the changed item, and the result of toggling stays the same. Afterwards `ShowCell` draws from the item, so a refused change shows what is really in force.

An example covers the click. Take an active crossing at -1234. Today a Ctrl-click opens the pop-up like any other click. With the new behaviour it clears the active flag, keeps the weight at -1234 and shows "x". A quick second Ctrl-click switches it on again at 0 dB and shows "0", the same result as pressing Space twice. That the old gain is not restored is the existing rule for switching on, and I don't change it here.

A test should pin down that a Ctrl-click with either button toggles and runs no pop-up, that a plain click still runs it, and that `STN_DBLCLK` acts only with Ctrl. For the wheel it should check -1234 going to -1134 for a delta of 120, 550 stopping at 600, no send at the limit, and an untouched item when the crossing is inactive or Ctrl is up. One thing still has to be checked by hand: whether a turn reaches the page when the keyboard focus is elsewhere depends on the system setting for scrolling inactive windows under the pointer.

@@ -12,7 +12,48 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// One notch of the wheel over a cell moves its gain by 1 dB.
+constexpr int kWheelGainStep = 100;
+
 bool IsActive(const WAVBUS_WEIGHT_ITEM& item) { return (item.flags & kWavbusWeightFlagActive) != 0; }
+
+// With Ctrl held the mouse changes a crossing on its cell, without the
+// pop-up. The key's state is that of the message being handled.
+bool IsControlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The cell at a point of the page's client area; -1 between the cells.
+int CellAt(const FormMixerConnection& page, POINT client) {
+  for (int i = 0; i < FormMixerConnection::kCells; ++i) {
+    const RECT rect = page.Item(FormMixerConnection::kCellIds[static_cast<std::size_t>(i)]).RectInParent();
+    if (::PtInRect(&rect, client) != FALSE) return i;
+  }
+  return -1;
+}
+
+// The gain after a turn of the wheel by delta; forward is louder. A
+// high-resolution wheel sends parts of a notch and moves the gain by the
+// same part of the step. The gain stops at the ends of the faders' range;
+// one already outside it is not moved against the turn.
+int GainAfterTurn(int gain, int delta) {
+  const int change = ::MulDiv(delta, kWheelGainStep, WHEEL_DELTA);
+  const int turned = PositionToGain(GainToPosition(gain + change));
+  return (turned > gain) == (change > 0) ? turned : gain;
+}
+
+// Gives item its changed state and sends it. A refused change is set back
+// in item, so a cell shown from item afterwards is right either way.
+void SendChanged(WAVBUS_DEVICE_ID device, WAVBUS_WEIGHT_ITEM& item, const WAVBUS_WEIGHT_ITEM& changed) {
+  const WAVBUS_WEIGHT_ITEM before = item;
+  item = changed;
+  SendWeightChange(device, item, before);
+}
+
+// Nothing is sent when the gain is already at the end of its range.
+void TurnGain(WAVBUS_DEVICE_ID device, WAVBUS_WEIGHT_ITEM& item, int delta) {
+  WAVBUS_WEIGHT_ITEM changed = item;
+  changed.weight = static_cast<std::int16_t>(GainAfterTurn(item.weight, delta));
+  if (changed.weight != item.weight) SendChanged(device, item, changed);
+}
 
 }  // namespace
 
@@ -63,9 +104,9 @@
 void FormMixerConnection::ToggleCrossing(int index) {
   if (index < 0 || index >= kCells) return;
   WAVBUS_WEIGHT_ITEM& item = *items_[static_cast<std::size_t>(index)];
-  const WAVBUS_WEIGHT_ITEM before = item;
-  SetCrosspointActive(item, !IsActive(item));
-  SendWeightChange(device_, item, before);
+  WAVBUS_WEIGHT_ITEM changed = item;
+  SetCrosspointActive(changed, !IsActive(item));
+  SendChanged(device_, item, changed);
   ShowCell(index);
 }
 
@@ -103,7 +144,10 @@
 bool FormMixerConnection::OnCommand(int controlId, int notifyCode, HWND control) {
   const int index = CellIndex(control);
   if (index < 0 || controlId != kCellIds[static_cast<std::size_t>(index)]) return false;
-  if (notifyCode == STN_CLICKED) OnClick(index);
+  // A quick second click comes as a double click. With Ctrl it counts as a
+  // click of its own, or every other one of several quick toggles is lost.
+  const bool clicked = notifyCode == STN_CLICKED || (notifyCode == STN_DBLCLK && IsControlHeld());
+  if (clicked) OnClick(index);
   return true;
 }
 
@@ -116,9 +160,16 @@
   return active ? greenBrush_.Get() : whiteBrush_.Get();
 }
 
+// A plain click runs the pop-up; one with Ctrl switches the crossing on or
+// off in place, as Space does.
 void FormMixerConnection::OnClick(int index) {
+  const bool toggle = IsControlHeld();
   if (clicked_) clicked_(index);
-  EditCell(index);
+  if (toggle) {
+    ToggleCrossing(index);
+  } else {
+    EditCell(index);
+  }
 }
 
 void FormMixerConnection::EditCell(int index) {
@@ -138,17 +189,15 @@
 // The page's own area between the cells: the press counts for a cell only
 // inside that cell's rectangle.
 void FormMixerConnection::OnRightButton(POINT client) {
-  for (int i = 0; i < kCells; ++i) {
-    const RECT rect = Item(kCellIds[static_cast<std::size_t>(i)]).RectInParent();
-    if (::PtInRect(&rect, client) != FALSE) {
-      OnClick(i);
-      return;
-    }
-  }
+  if (const int index = CellAt(*this, client); index >= 0) OnClick(index);
 }
 
 INT_PTR FormMixerConnection::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   switch (message) {
+    case WM_RBUTTONDBLCLK:
+      // A quick second press counts only with Ctrl, as a left one does.
+      if (!IsControlHeld()) break;
+      [[fallthrough]];
     case WM_RBUTTONDOWN:
       OnRightButton(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       handled = true;
@@ -162,6 +211,23 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // Ctrl and the wheel over an active cell change its gain. Any other
+      // turn goes on to the default processing: an inactive cell shows no
+      // gain to change.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        // Unlike a button's, the wheel's position is in screen coordinates.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::ScreenToClient(Handle(), &point);
+        const int index = CellAt(*this, point);
+        if (index >= 0 && IsActive(*items_[static_cast<std::size_t>(index)])) {
+          TurnGain(device_, *items_[static_cast<std::size_t>(index)], GET_WHEEL_DELTA_WPARAM(wParam));
+          ShowCell(index);
+          handled = true;
+          return 0;
+        }
+      }
+      break;
     default:
       break;
   }
